On file systems without nameless files, the benchmark's temporary file can stay behind in the measured folder. If the system refuses direct I/O only after it has made the name, that name is never removed, every retry leaves another one, and the run ends with a misleading "File exists". If removing the name fails, nobody is told, although the note says that the file was removed. Such a refusal should lead to a cached run that leaves no file behind. A name that cannot be removed should stop the benchmark with a BenchmarkError naming the file. Other error texts and notes stay the same.

openTemporary tries three things in turn: a nameless file with O_DIRECT, a nameless file without it, and finally a named file that is unlinked straight away. The first two cannot leave anything in the folder. The named path is where the promise can break, because there a directory entry exists for a moment and the code has to be sure that it goes away again. BenchmarkVolume.h promises callers a file that can never outlive the process, so this is a matter of correctness rather than tidiness.

The first gap is in the EINVAL branch. O_CREAT and O_DIRECT are passed in a single open call, and Linux may create the directory entry before it discovers that the file system does not support direct I/O. The call then fails with EINVAL, but the empty file is already there. The present code reacts by opening the same path again with O_EXCL, which fails with EEXIST because of the entry that the first call has just made. The unlink runs only when fd is valid, so nothing removes that entry, and the loop treats the failure as a name collision and picks another random number.

Take the folder /mnt/share on such a file system, without O_TMPFILE support. Under the present lines each of the 16 attempts creates one empty file, gets EINVAL, then gets EEXIST. The result is 16 stray files and the exception "/mnt/share: cannot create the benchmark file: File exists", which points in the wrong direction. Under the new lines the first attempt gets EINVAL, removes its own name and drops O_DIRECT. The second attempt opens a fresh name without O_DIRECT, removes that name and returns the descriptor. The caller gets a file with isCacheBypassed false, isNameless false and the two existing notes, and the folder is as empty as before.

The second gap is that the result of unlink is ignored. An append-only directory, for example, allows a file to be created but refuses its removal with EPERM. Today the function returns normally in that case, with a note saying that the file was named and removed at once. The benchmark then fills a file that stays on the volume, and with the default BenchmarkOptions that file is 1 GiB. With the new lines, a folder /mnt/log that behaves this way produces a BenchmarkError that starts with the full path of the file and ends with "cannot remove the benchmark file: Operation not permitted". The file still exists, since the directory does not let go of it, but it is empty and the person knows which one to delete.

I considered adding a note instead of throwing for a failed removal. A note would let the run continue, but it would have to contradict the note pushed just before it, and the run would still leave a large file behind. An exception fits better, because BenchmarkError already stands for a file that cannot be made as promised. For the refused O_DIRECT, another option is to open without the flag and set it afterwards through fcntl. That avoids the half-failed open, but some network file systems probably look at the flag only when the file is opened, so the figures could change there. Keeping O_DIRECT in the open call leaves the file systems that accept it as they are.

The named path becomes a helper, openNamed, because it now has its own state: whether O_DIRECT is still wanted, and the last error. Once EINVAL has been seen, the flag stays off for the remaining attempts, since the file system has given its answer. If EINVAL comes back without O_DIRECT, the cause is something else and the loop stops, as it does today when the second open fails that way. EEXIST still leads to another name, with the same limit of 16 attempts, and any other error ends the loop at once. The refused attempt counts towards that limit, which is harmless with random names.

removeName accepts ENOENT as success. A kernel that checks O_DIRECT before it creates anything leaves no entry, so the cleanup after EINVAL finds nothing to remove, and that must not become an error. Unlinking after EINVAL does not endanger somebody else's file, because with O_EXCL an existing entry is reported as EEXIST and that branch never unlinks.

Since removeName can throw while a descriptor is open, openNamed holds it in a UniqueFd, which closes it on the way out. openTemporary likewise stores its descriptors directly in file.fd instead of a plain int. The creation error is now thrown inside openNamed from a saved errno value, so that no later call can overwrite it. Its text keeps the same form, so a folder without write permission still gives "cannot create the benchmark file: Permission denied" after the folder name.

A test should pin down that the folder is empty after openTemporary returns, on a file system without O_TMPFILE that also refuses O_DIRECT after creating the entry. It should check both notes and both flags there. A second case would use a directory that refuses removal and expect a BenchmarkError whose text contains the path of the file. Both need a special mount or a directory attribute, and so probably elevated rights, so they should be skipped where the environment cannot provide them. On an ordinary file system with O_TMPFILE the function should still return a nameless file, with no note about a name.

@@ -1,6 +1,7 @@
 // The benchmark's file on Linux: O_TMPFILE so that the file never has a name, O_DIRECT so that
 // reads come from the device and not the page cache; each falls back with a note where the file
-// system refuses it (tmpfs, some FUSE and network file systems).
+// system refuses it (tmpfs, some FUSE and network file systems). A file that needs a name loses
+// it before anything is written; a name that cannot be removed is an error, not a note.
 #include "benchmark/BenchmarkVolume.h"
 
 #include <fcntl.h>
@@ -19,6 +20,40 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Takes the name off a file made here. A name that stays would let the file outlive the process,
+// so that is an error whose text names the file; a name that is already gone is fine.
+void removeName(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) throw BenchmarkError(path + ": cannot remove the benchmark file: " + errorText(error));
+}
+
+// A new file in `folder` whose name is removed before the descriptor is returned. The kernel may
+// make the name and only then refuse O_DIRECT: that name is removed too, and the next one is
+// opened without O_DIRECT.
+UniqueFd openNamed(const std::string& folder, bool& isCacheBypassed) {
+    std::random_device random;
+    int direct = O_DIRECT;
+    int error = 0;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string path = folder + "/.velmora-benchmark-" + std::to_string(random());
+        UniqueFd fd(::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | direct, 0600));
+        if (fd) {
+            removeName(path);
+            isCacheBypassed = direct != 0;
+            return fd;
+        }
+        error = errno;
+        if (error == EINVAL && direct != 0) {
+            removeName(path);
+            direct = 0;
+        } else if (error != EEXIST) {
+            break;
+        }
+    }
+    throw BenchmarkError(folder + ": cannot create the benchmark file: " + errorText(error));
 }
 
 }  // namespace
@@ -51,33 +86,18 @@
 
 TemporaryFile openTemporary(const std::string& folder) {
     TemporaryFile file;
-    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    file.fd.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_DIRECT | O_CLOEXEC, 0600));
+    if (file.fd) {
         file.isCacheBypassed = file.isNameless = true;
     } else {
-        fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-        if (fd >= 0) file.isNameless = true;
+        file.fd.reset(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+        if (file.fd) file.isNameless = true;
     }
-    if (fd < 0) {
+    if (!file.fd) {
         // No O_TMPFILE here: a name that is removed at once, keeping only the descriptor.
         file.notes.push_back("this file system has no nameless files: the file was named and removed at once");
-        std::random_device random;
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            const std::string path = folder + "/.velmora-benchmark-" + std::to_string(random());
-            fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_DIRECT | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                file.isCacheBypassed = true;
-            } else if (errno == EINVAL) {
-                fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-            }
-            if (fd >= 0)
-                ::unlink(path.c_str());
-            else if (errno != EEXIST)
-                break;
-        }
+        file.fd = openNamed(folder, file.isCacheBypassed);
     }
-    if (fd < 0) throw BenchmarkError(folder + ": cannot create the benchmark file: " + errorText(errno));
-    file.fd.reset(fd);
     if (!file.isCacheBypassed) file.notes.push_back("this file system refused direct I/O: figures include its cache");
     return file;
 }
